The store contract test leaves boolean reads unchecked, along with long and string-set values, and it refuses only some setters outside an edit. After a commit it merely compares the file with memory, so a value lost from both would go unnoticed. The test should cover every value kind and show that a commit leaves untouched values intact, because settings written by other programs depend on that.

KeepsTheStoreContract loads a file with a string, an int and a float, and reads it through GetInt and GetString. The store interface promises more than that. GetBool has the same rule about values of another kind, the format also knows booleans, longs and string sets, and any write without an open edit has to throw std::logic_error. The test checks that refusal for SetString and Remove, but not for SetBool and SetInt.

The weaker point is the check after FinishEditing. It compares the parsed file with store.Snapshot(), so each side is only measured against the other. Suppose the commit dropped "f" from both the file and memory. Both maps would then hold just "s" with "13", the comparison would pass, and the earlier look at "f" would not help because it runs before the commit. With a map of expected values, the same loss fails twice, since the expected map still holds "f" with 1.5f.

I therefore load one value of each kind from a named map, loaded, and derive expected from it by setting "s" to "13" and erasing "i". Deriving it says directly that everything else stays as loaded, and it avoids a second full listing that could drift from the first. The whole snapshot is compared with loaded at the start, which includes the old check of "f". I keep this in the existing test, because the setup and the edit are already there and a separate test would repeat both.

The values are chosen so that a conversion would show. The long is 4294967296, which does not fit an int: GetInt("l", 7) must return 7, while a truncating read would give 0. GetBool("i", false) must return false although "i" holds 5, which a careless conversion would turn into true. GetBool("s", true) uses the opposite default, so a getter that always answers false for a mismatch is caught too. GetBool("b", false) returns the stored true, which shows that the getter does not simply hand back its default.

SetBool and SetInt are called once without an open edit, where both must throw, and then again inside a second edit. There SetBool changes "b" to false, and SetInt puts 6 under "l", which held a long until then. Before the finish GetBool("b", false) still has to give true, since staged values are invisible to reads. Afterwards the snapshot and the file must both match expected, with an int under "l" instead of a long. The store interface describes an edit as a value to write per key, so replacing a value with one of another kind is legitimate. The step that follows stages a string and calls DeleteAll, and it needs no adjustment, because the second edit is finished by then. No production code has to change, as these expectations follow from the documented interface.

@@ -119,15 +119,27 @@
 
 TEST_F(PreferenceFileTest, KeepsTheStoreContract) {
     std::filesystem::create_directories(file.parent_path());
-    WriteFileAtomically(
-        file, WritePreferenceXml({{"s", std::string("12")}, {"i", std::int32_t{5}}, {"f", 1.5f}}));
-    PreferenceFile store(file, Options());
-    EXPECT_EQ(store.GetInt("s", 7), 7); // another kind: the default
+    // One value of each kind the format knows. The long does not fit an int.
+    const PreferenceMap loaded = {{"s", std::string("12")},
+                                  {"b", true},
+                                  {"i", std::int32_t{5}},
+                                  {"l", std::int64_t{4294967296}},
+                                  {"f", 1.5f},
+                                  {"set", std::set<std::string>{"x", "y"}}};
+    WriteFileAtomically(file, WritePreferenceXml(loaded));
+    PreferenceFile store(file, Options());
+    EXPECT_EQ(store.Snapshot(), loaded); // with the kinds the host never sets
+    EXPECT_EQ(store.GetInt("s", 7), 7);  // another kind: the default
+    EXPECT_EQ(store.GetInt("l", 7), 7);
     EXPECT_EQ(store.GetString("i", "d"), "d");
+    EXPECT_FALSE(store.GetBool("i", false));
+    EXPECT_TRUE(store.GetBool("s", true));
     EXPECT_EQ(store.GetInt("i", 7), 5);
-    EXPECT_EQ(store.Snapshot().at("f"), PreferenceValue(1.5f)); // kinds the host never sets stay
+    EXPECT_TRUE(store.GetBool("b", false));
 
     EXPECT_THROW(store.SetString("s", "x"), std::logic_error);
+    EXPECT_THROW(store.SetBool("b", false), std::logic_error);
+    EXPECT_THROW(store.SetInt("i", 6), std::logic_error);
     EXPECT_THROW(store.Remove("s"), std::logic_error);
     store.StartEditing();
     store.SetString("s", "13");
@@ -140,7 +152,22 @@
     store.FinishEditing();
     EXPECT_EQ(store.GetString("s", "d"), "13");
     EXPECT_EQ(store.GetInt("i", 7), 7);
-    EXPECT_EQ(ParsePreferenceXml(ReadFile(file)), store.Snapshot());
+    // Apart from the two edited keys, memory and file both hold what was loaded.
+    PreferenceMap expected = loaded;
+    expected["s"] = std::string("13");
+    expected.erase("i");
+    EXPECT_EQ(store.Snapshot(), expected);
+    EXPECT_EQ(ParsePreferenceXml(ReadFile(file)), expected);
+
+    store.StartEditing();
+    store.SetBool("b", false);
+    store.SetInt("l", 6); // an int takes the place of the long
+    EXPECT_TRUE(store.GetBool("b", false));
+    store.FinishEditing();
+    expected["b"] = false;
+    expected["l"] = std::int32_t{6};
+    EXPECT_EQ(store.Snapshot(), expected);
+    EXPECT_EQ(ParsePreferenceXml(ReadFile(file)), expected);
 
     store.StartEditing();
     store.SetString("staged", "x");
